The double-tap and potion tests count their waits as if a harness step lasted 0.02 s, so the 200 ms and 0.6 s they claim are wrong. Make both waits follow the game's real step rate and state their true length, so a different rate cannot silently shorten or stretch them.

Both waits are literal counts of HarnessStep calls: 10 in the double-tap test and 30 in the potion test. Their comments convert those counts at 0.02 s each, giving 200 ms and 0.6 s. But 0.02 is the frameSeconds option, which only paces the harness's own loop. HarnessStep runs one step of the game, and sim/step_input.h sets that to STEP_SECONDS, 1/60 s. The 10 steps therefore last about 167 ms and the 30 steps last 0.5 s.

This matters because each wait has to fit a window. The tap gap must be long enough for the hero to reach STATE_STAND and short enough for the second press to count. The potion run must let the blast land while the second potion stays unused. Anyone tuning those windows from the comments starts from the wrong time. The literals also hide their dependence on the step rate. If STEPS_PER_SECOND became 120, 10 steps would last about 83 ms and 30 steps would last 0.25 s, so the tests would check different timing without saying so.

I derive the counts from STEPS_PER_SECOND, as a sixth of it for the gap and half of it for the potion run. At 60 steps per second these give 10 and 30, so both tests play the same steps as now and their expectations stand. At 120 they would give 20 and 60, which keeps the durations at about 167 ms and 0.5 s. Both divisions are exact at either rate.

The alternative is to keep the claimed times and raise the counts to 12 and 36. I prefer not to, because that moves the second press later and gives the bot more decisions in which it could drink again. Whether the double-tap window and the bot's choices allow that would have to be checked separately, and the tests do not need the longer waits. What is wrong is the conversion to time, so I correct that and leave the simulated play and every check unchanged.

@@ -84,8 +84,10 @@
   EXPECT_EQ(hero->state, STATE_WALK);
   HarnessRelease(CONTROL_RIGHT);
   // The gap must be long enough for the hero to stand again, yet short enough for the next press
-  // to count as the second tap.
-  for (int i = 0; i < 10; ++i) HarnessStep();   // 200 ms later
+  // to count as the second tap: a sixth of a second. A step lasts STEP_SECONDS, whatever the frame
+  // time given to HarnessBegin, so the gap is counted from the step rate.
+  const int gapSteps = STEPS_PER_SECOND / 6;
+  for (int step = 0; step < gapSteps; ++step) HarnessStep();
   EXPECT_EQ(hero->state, STATE_STAND);
   HarnessPress(CONTROL_RIGHT);
   HarnessStep();
@@ -102,9 +104,11 @@
   HarnessStartStage();
   BotState bot;
   BotInit(&bot, 0);
-  // 30 frames of 0.02 s give the bot 0.6 s, enough for the blast to land. The second potion must
-  // stay unused.
-  for (int frame = 0; frame < 30; ++frame) {
+  // The bot plays for half a second of game time, enough for the blast to land. Like every wait in
+  // steps, it is counted from the step rate and not from the frame time of the options. The second
+  // potion must stay unused.
+  const int playSteps = STEPS_PER_SECOND / 2;
+  for (int step = 0; step < playSteps; ++step) {
     BotDecide(&bot);
     HarnessStep();
   }
